The Python package test passes even when the folder holds no DOCX file, and it does not check whether another program could find the main document inside a package. We want a written package that is missing from the folder to fail the test. We also want a test that each package leads from its root relationships to one main part that is stored there and declared as a word processing document.

The script in PackagesAreSoundZipWithWellFormedParts collects its input with glob.glob over the folder it is given. It runs testzip on whatever it finds and parses each entry whose name ends in .xml or .rels. The ASSERT_EQ before it compares the size of written with the number of fixtures, but written is a list in memory and says nothing about which files exist. Suppose the folder holds no .docx at all: glob returns an empty list, the loop body does not run, Python exits with 0 and the test passes. If one package out of several is absent, the others are checked and the absent one goes unnoticed.

The second gap is what the script looks at. Sound entries and well-formed XML do not yet make a document that another program can open. A reader starts at _rels/.rels, follows the officeDocument relationship to the main part and takes that part's kind from [Content_Types].xml. Take a package whose root relationship targets word/document.xml while the part is stored as document.xml. Every entry has a correct checksum and every part parses, so the present script accepts it, although a consumer following the relationship finds nothing.

For the first gap I pass the packages by name instead of counting what glob returns. The stems are already in written, so a small helper, RunPythonOnPackages, can build the argument list from them, and the script loops over sys.argv[1:]. If lists.docx is missing, zipfile.ZipFile raises FileNotFoundError, Python exits with a nonzero status and EXPECT_EQ fails. A count would also notice an absent file, but a stray .docx in the folder could make up for it. The helper writes check.py and runs it, so both Python tests share the same quoting and the same invocation.

The navigation check gets its own test and folder, so that a failure says whether the archive is damaged or the main part cannot be found. The script accepts exactly one relationship whose type ends in /officeDocument. It strips a leading slash from the target, because a package may write the target as /word/document.xml or as word/document.xml, and both mean the same entry. It then compares the content types declared for that part name with the single main document type. With the misplaced part from my example, main holds word/document.xml, that name is not in namelist(), and the assertion fails. With the part stored where the relationship points and declared once with the expected type, both assertions hold.

I limit the check to the main part. Following every relationship in the package would also bring in links and pictures, whose targets may lie outside it, and that needs rules of its own. I expect the writer to meet the new assertions already, since other programs probably need this same path to open its packages, but a run where python3 is installed still has to confirm that. The new test skips without python3, as the present one does, and it keeps the fixture count assertion so that a fixture that does not open cannot shorten the argument list unnoticed.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// Runs a Python script with the written packages as its arguments, each by
+// name, so that one missing from the folder fails; the exit status.
+int RunPythonOnPackages(const std::string& script, const std::string& dir,
+                        const std::vector<std::pair<std::string, std::vector<std::string>>>& written)
+{
+    std::ofstream(dir + "/check.py") << script;
+    std::string files;
+    for (const auto& w : written) files += " '" + dir + "/" + w.first + ".docx'";
+    return RunQuiet("python3 '" + dir + "/check.py'" + files);
+}
+
 // Plain paragraphs appear as they are in the office suite's text export.
 TEST(DocxWriterInterop, OfficeSuiteGivesOurParagraphTexts)
 {
@@ -87,14 +98,35 @@
     const auto written = WriteAll(dir);
     ASSERT_EQ(written.size(), std::size(Fixtures));
     const std::string script =
-        "import glob,sys,zipfile,xml.dom.minidom\n"
-        "for f in glob.glob(sys.argv[1]+'/*.docx'):\n"
+        "import sys,zipfile,xml.dom.minidom\n"
+        "for f in sys.argv[1:]:\n"
         "  z=zipfile.ZipFile(f)\n"
         "  assert z.testzip() is None, f\n"
         "  for n in z.namelist():\n"
         "    if n.endswith('.xml') or n.endswith('.rels'): xml.dom.minidom.parseString(z.read(n))\n";
-    std::ofstream(dir + "/check.py") << script;
-    EXPECT_EQ(RunQuiet("python3 '" + dir + "/check.py' '" + dir + "'"), 0);
+    EXPECT_EQ(RunPythonOnPackages(script, dir, written), 0);
+}
+
+// The root relationships lead to one main part, which is in the package and
+// declared as a word processing document.
+TEST(DocxWriterInterop, RootRelationshipLeadsToTheMainPart)
+{
+    if (!HaveProgram("python3")) GTEST_SKIP() << "python3 not installed";
+    const std::string dir = DocxWorkFolder() + "/interop-main";
+    std::filesystem::create_directories(dir);
+    const auto written = WriteAll(dir);
+    ASSERT_EQ(written.size(), std::size(Fixtures));
+    const std::string script =
+        "import sys,zipfile,xml.etree.ElementTree as E\n"
+        "kind='application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml'\n"
+        "for f in sys.argv[1:]:\n"
+        "  z=zipfile.ZipFile(f)\n"
+        "  rels=E.fromstring(z.read('_rels/.rels'))\n"
+        "  main=[r.get('Target').lstrip('/') for r in rels if r.get('Type').endswith('/officeDocument')]\n"
+        "  assert len(main)==1 and main[0] in z.namelist(), f\n"
+        "  types=E.fromstring(z.read('[Content_Types].xml'))\n"
+        "  assert [t.get('ContentType') for t in types if t.get('PartName')=='/'+main[0]]==[kind], f\n";
+    EXPECT_EQ(RunPythonOnPackages(script, dir, written), 0);
 }
 
 // pandoc reads every package we write without an error.
